The tests for reading a Content-Type value mostly check malformed values as a whole: "text/plain; charset=" must be refused, but nothing says whether "text/plain" is still reported. That type decides whether a form body is read, so a parser that lost it could pass unnoticed. The tests should state which type is left for each kind of malformed parameter they already list, for parameters repeated with different values, and for a few more bad types. They should also accept a parameter repeated with the same value when another parameter stands between. Every value refused today must stay covered.

readMediaType returns two things, a type and an optional error, and they are independent by design. A value with a good type and a malformed parameter has both a type and an error. The type is empty only when the type part itself is not well-formed, or when a parameter is given twice with different values. A caller that looks only at the type therefore behaves differently in those two situations, although the value is ill-formed in both.

RefusesIllFormedValues cannot tell these situations apart. Its loop compares wellFormedType(in) with std::nullopt, and wellFormedType gives nullopt for any value that is not well-formed as a whole, whatever the type is. The list mixes values that should keep their type, such as "text/plain; charset", with "text/plain; a=1; A=2", which should lose it. If the parser swapped the two outcomes, this loop would still pass.

Take "text/plain; charset=\"utf-8", where the quoted string never ends. Today the check sees nullopt and is satisfied, whether reading.type is "text/plain" or empty. With the expectation written in full, the type has to be "text/plain" and the error has to be present. For "text/plain; a=1; A=2" the present check is the same nullopt comparison, while the full expectation is an empty type together with an error. The two values finally get different expectations.

The ReadMediaType test already has the right form: a local Case with in, type and wellFormed, and a loop that checks reading.type and reading.error separately. What it lacks is breadth, since its malformed parameters are only a missing value and a doubled semicolon. I want more tables of that form, so I lift the struct and the loop out of the test into ReadingCase and expectReadings. The helper takes a std::vector<ReadingCase>, which lets each test pass its table as a braced list, and that needs the vector header. Both expectations still print c.in, so a failure names the offending value even though the reported line is inside the helper.

One alternative is to make wellFormedType return the type even for ill-formed values, but then its name and comment would be wrong and the acceptance test would lose the meaning it has now. Another is to add a type column to RefusesIllFormedValues and keep one mixed list. I prefer to group the values by the reason for the outcome, because the test name then says which rule is broken. The values whose type outcome I can state move out of the refusal list, and each of them still has to produce an error, so no refusal is lost.

I leave "text/plain charset=utf-8" where it is. One can read it as a broken type or as a good type followed by a parameter without its semicolon. The parser probably treats it as a broken type, but the refusal is the part I am sure of. The values just before the moved ones, such as ";charset=utf-8", also stay under the plain refusal check.

For malformed parameters I carry over the eight forms from the refusal list and add two values that concern the type itself. " Text/Plain ; charset" checks that lower-casing and trimming also happen when the value ends in an error, because the type is documented as lower-cased without any exception for malformed values. "text; charset" checks that a bare token counts as a good type here too and stays "text".

Repeated parameters need both directions. On the conflicting side, "text/plain; a=1; A=2" moves over. I add a=\"1\" against a=2, so that quoting does not hide a difference, and a=1; b=2; a=3, so that a comparison with only the previous parameter is not enough. On the agreeing side, the acceptance table has a=1; A=1 side by side. I add a=1; b=2; A=\"1\", which combines distance, a different case of the name and a quoted value, and which must still be well-formed. I avoid values that differ only in case, because nothing I rely on here says whether those count as different.

The existing form-type table shows an empty type for a trailing slash with a good parameter. I extend it with a missing subtype, with no type at all before the semicolon, and with "application/; charset", where both the type and the parameter are bad. The last value matters because the rule that keeps the type for a bad parameter must not rescue a type that is itself malformed. The comment above that test stays true, since it describes exactly this split.

All of these expectations describe what the parser is already documented to do, so only the tests change. I do not pin the wording of the error, since only its presence matters for these rules and a fixed text would make the tests brittle. I also leave out values that combine a conflicting repetition with a separate malformed parameter, because the result could depend on which fault the parser meets first, and I have no rule to base an expectation on.

@@ -4,10 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lupre;
 
 namespace {
+
+// A value, the type that reading it leaves, and whether the value is well-formed as a whole.
+struct ReadingCase {
+  std::string in;
+  std::string type;
+  bool wellFormed;
+};
+
+void expectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    const http::MediaTypeReading reading = http::readMediaType(c.in);
+    EXPECT_EQ(reading.type, c.type) << c.in;
+    EXPECT_EQ(!reading.error, c.wellFormed) << c.in;
+  }
+}
 
 // The media type of a value that is well-formed as a whole, else nullopt.
 std::optional<std::string> wellFormedType(std::string_view value) {
@@ -32,6 +48,7 @@
       {"text/plain;", "text/plain"},
       {"text/plain; charset=utf-8 ; ", "text/plain"},
       {"text/plain; a=1; A=1", "text/plain"},  // the same name twice with the same value
+      {"text/plain; a=1; b=2; A=\"1\"", "text/plain"},  // also when apart and quoted
       {"text/plain; a*=1; a=2", "text/plain"},
       {"text/pla\xE2\x84\xAAn", "text/plakn"},  // U+212A lower-cases to "k"
       {"appl\xC4\xB0"
@@ -55,16 +72,7 @@
       "text/pl\xC3\xA4in",
       "\"text/plain\"",
       ";charset=utf-8",
-      "text/plain; charset",
-      "text/plain; charset=",
-      "text/plain; =utf-8",
-      "text/plain; charset=utf 8",
-      "text/plain; charset=\"utf-8",
-      "text/plain; a=\"x\r\ny\"",
-      "text/plain;;",
-      "text/plain; a=1,b=2",
       "text/plain charset=utf-8",
-      "text/plain; a=1; A=2",
   };
   for (const std::string& in : cases) {
     EXPECT_EQ(wellFormedType(in), std::nullopt) << in;
@@ -74,24 +82,42 @@
 // A good type with bad parameters keeps the type, which decides whether a form body is read;
 // a parameter given twice with different values loses it.
 TEST(ReadMediaType, KeepsTheTypeOnlyWhenTheTypeItselfIsGood) {
-  struct Case {
-    std::string in;
-    std::string type;
-    bool wellFormed;
-  };
-  const Case cases[] = {
+  expectReadings({
       {"application/x-www-form-urlencoded; charset", "application/x-www-form-urlencoded", false},
       {"application/x-www-form-urlencoded;;", "application/x-www-form-urlencoded", false},
       {"application/x-www-form-urlencoded; a=1; a=2", "", false},
       {"application/x-www-form-urlencoded; a=\"1\"; a=1", "application/x-www-form-urlencoded",
        true},
       {"application/x-www-form-urlencoded/; a=1", "", false},
-  };
-  for (const Case& c : cases) {
-    const http::MediaTypeReading reading = http::readMediaType(c.in);
-    EXPECT_EQ(reading.type, c.type) << c.in;
-    EXPECT_EQ(!reading.error, c.wellFormed) << c.in;
-  }
+      {"application/; a=1", "", false},
+      {"; a=1", "", false},
+      {"application/; charset", "", false},  // the type and the parameter are both bad
+  });
+}
+
+// Whatever is wrong with the parameter, the type before it is still read and lower-cased.
+TEST(ReadMediaType, KeepsTheTypeWhenAParameterIsMalformed) {
+  expectReadings({
+      {"text/plain; charset", "text/plain", false},
+      {"text/plain; charset=", "text/plain", false},
+      {"text/plain; =utf-8", "text/plain", false},
+      {"text/plain; charset=utf 8", "text/plain", false},
+      {"text/plain; charset=\"utf-8", "text/plain", false},
+      {"text/plain; a=\"x\r\ny\"", "text/plain", false},
+      {"text/plain;;", "text/plain", false},
+      {"text/plain; a=1,b=2", "text/plain", false},
+      {" Text/Plain ; charset", "text/plain", false},
+      {"text; charset", "text", false},  // a bare token is a good type too
+  });
+}
+
+// Neither the case of the name, nor quotes, nor a parameter in between hides the conflict.
+TEST(ReadMediaType, LosesTheTypeWhenARepeatedParameterDiffers) {
+  expectReadings({
+      {"text/plain; a=1; A=2", "", false},
+      {"text/plain; a=\"1\"; a=2", "", false},
+      {"text/plain; a=1; b=2; a=3", "", false},
+  });
 }
 
 }  // namespace
